The monitor's tests cover the information file and the control files, but nothing checks the three paths that are built from a printer's serial number. If a prefix or suffix changed there, the window and the daemon would stop finding each other's files and these tests would still pass. Pin down the exact paths for acceptable serials, and the empty result for unacceptable ones, including the length limit.

The header comment promises two things: the worker reads the information file by its rules, and the control files do no harm. `controlFileCreatedEmptyWithMode0666` calls `createControlFile(watch)` on a path it is handed, so it shows what happens to a file once its path is known. How the path comes about is a separate question, and `control_files.h`, which is already included, declares three functions for it: `infoFilePath`, `watchFilePath` and `totalCountRequestPath`. The tests here do not call them. The window and the daemon meet only through these names, so a wrong suffix would silently cut the connection.

The header documents the contract precisely. The paths are `/tmp/ZR_<serial>.log`, `/tmp/ZR_<serial>_UTIL` and `/tmp/ZR_<serial>_TC_UTIL`, and all three are empty when `IsAcceptableSerial` refuses the serial. That rule accepts 1 to 63 characters, made of letters, digits, `-`, `_` and `.`, with no leading dot. One data-driven test with a serial and an `accepted` flag fits this well, because each row then checks all three functions against the same rule. A function that skipped the check would fail on the refused rows.

I write the expected paths as literals built from `"/tmp/ZR_" + serial`. I could compare with `InfoFilePath` and its siblings from `shared_files.h` instead, but the monitor's functions probably delegate to those, so both sides would change together and the comparison would prove little. Literals hold the names that the daemon relies on. The test's own body only computes strings and touches nothing in `/tmp`, so it cannot disturb a monitor running on the same machine.

For `A1234`, the present tests would let any result of the three functions through. The new test demands `/tmp/ZR_A1234.log`, `/tmp/ZR_A1234_UTIL` and `/tmp/ZR_A1234_TC_UTIL`. For `.A1234`, which is equally unchecked today, it demands three empty strings. The length limit gets a row on each side: 63 characters must give paths and 64 must not. Further accepted rows are a single character, a serial that mixes the allowed kinds of character, and one with a dot inside and another at its end, since only a leading dot is refused. Further refused rows are the empty serial, one with a slash and one with a space.

I leave out letters beyond ASCII. The header says "letters" without qualification, and whether the check depends on the locale would still have to be confirmed. A refused serial is compared with `QString()`, and since `QString` equality treats null and empty strings as equal, the test does not care which of the two a function returns. The comment at the top lists what the tests cover, so it has to mention the paths as well. No existing check changes.

@@ -1,6 +1,7 @@
 // What the monitor does with names in the world-writable /tmp: the worker
 // reads the daemon's information file by its rules, in a thread of its own,
-// and the control files it creates do no harm to what others planted.
+// the control files it creates do no harm to what others planted, and the
+// paths it builds hold the printer's serial or are empty.
 #include "control_files.h"
 #include "info_files.h"
 #include "status_monitor.h"
@@ -201,6 +202,33 @@
         QCOMPARE(state.load(), 2);
     }
 
+    // The window and the daemon meet only through these names, so they are
+    // spelled out here. A serial that may not name a file gives no path.
+    void pathsAreBuiltFromTheSerial_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << "A1234" << true;
+        QTest::newRow("one character") << "7" << true;
+        QTest::newRow("mixed characters") << "aZ-09_b.c" << true;
+        QTest::newRow("dot inside and at the end") << "A.1." << true;
+        QTest::newRow("63 characters") << QString(63, QLatin1Char('x')) << true;
+        QTest::newRow("64 characters") << QString(64, QLatin1Char('x')) << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("leading dot") << ".A1234" << false;
+        QTest::newRow("slash") << "A/1234" << false;
+        QTest::newRow("space") << "A 1234" << false;
+    }
+    void pathsAreBuiltFromTheSerial()
+    {
+        QFETCH(QString, serial);
+        QFETCH(bool, accepted);
+        const QString stem = "/tmp/ZR_" + serial;
+        QCOMPARE(infoFilePath(serial), accepted ? QString(stem + ".log") : QString());
+        QCOMPARE(watchFilePath(serial), accepted ? QString(stem + "_UTIL") : QString());
+        QCOMPARE(totalCountRequestPath(serial), accepted ? QString(stem + "_TC_UTIL") : QString());
+    }
+
     void controlFileCreatedEmptyWithMode0666()
     {
         const mode_t old = ::umask(022);
